The command reader handles running out of memory while it reads, but any other standard exception raised there leaves the reader without a word to the main loop. On the reader thread that takes the whole process down. Such an exception should reach the main loop as a "failed reading command stream: " failure text with the exception's own description, as a failed read already does.

Starting the reader has a similar gap. If memory runs out while its arguments or the standard input source are allocated, an exception escapes instead of the start error that callers check for. Existing failure texts must stay as they are.

I start with what runCommandReader does when something throws. It calls readCommands inside a try block whose only handler is for std::bad_alloc, and that handler calls sender.fail(). Any other exception passes straight through the function. The sender parameter is then either released plainly during unwinding, or never released at all because the process terminates first.

Which of the two happens depends on the caller. A test that calls runCommandReader directly gets the exception itself, and the receiving end sees an ordinary disconnect. The comment in the handler already warns that a plain release reads as the end of input. In the program the function is probably the whole body of a detached thread with no handler above it, so the exception ends in std::terminate. That contradicts the reader's contract, which says that it never ends the process and that whatever goes wrong travels as a failure text.

Such exceptions are rare, but they are possible. InputSource is an interface, so an implementation of read may throw what it likes. Growing a std::string past max_size throws std::length_error, which is not a std::bad_alloc, and locking a std::mutex may throw std::system_error. None of these means that memory is short, so there is normally room to describe what happened.

The second gap is in startCommandReader. Its return type promises a reason in a ReaderStartError, and the pthread calls report their return codes that way. The std::make_unique call for ReaderThreadArgs comes before all of that with no handler around it, so a std::bad_alloc leaves the function as an exception. The overload for standard input has the same problem one step earlier, when it allocates the FdInputSource. run_sidecar.cpp tests the returned optional, so an exception bypasses the path that was written for this failure.

For the reader loop I considered simply widening the existing handler to std::exception and calling sender.fail() for everything. That would keep the process alive, but the description would be lost, and the main loop could not tell a broken source from exhausted memory. A failed read already has a better form: a failure text with READ_FAILURE_PREFIX, followed by a plain release. An unexpected exception is the same kind of event for the main loop, so it should take the same form.

That means separating the two cases. A new readCommandsOrReport wraps readCommands. It rethrows std::bad_alloc, because composing a text would need the memory that has just run out, and it turns any other std::exception into a failure text. runCommandReader keeps the outer handler that fails the channel, now for std::exception, since sending the failure text can itself throw. In the std::bad_alloc case the result is unchanged: sender.fail() and nothing else.

I do not use catch (...). On Linux, glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow it aborts the process. Catching std::exception leaves that mechanism alone. The cost is that a thrown value not derived from std::exception still escapes, which I accept because nothing in the standard library throws one.

The text from what() has no guaranteed encoding, and a std::system_error can carry a localised message. The failure text becomes part of an error message to the parent, so I pass it through sampling::toUtf8Lossy, which copies valid UTF-8 unchanged. With a third place that sends a read failure, the prefix and the deliberately ignored send result belong in one helper, sendReadFailure. The two existing places call it with the same descriptions as before, so the resulting texts are identical.

For the start path I report the allocation failure as ENOMEM through spawnFailure, so the message has the same form as the other start errors. A small spawnOutOfMemory serves both overloads. I keep each try block around a single allocation instead of the whole function, so that it is obvious which failure is being translated. Building the message also allocates. If even that fails, std::bad_alloc still escapes as it does today, but the failed request is over by then and a short string usually fits.

Ownership needs a check in both handlers. In the main overload, sender and source are moved into a ReaderThreadArgs temporary before the allocation takes place, and unwinding destroys that temporary, so both are released by the time the handler runs. In the standard input overload, sender has not been moved yet when the allocation throws, and it is released as a parameter when the function returns. Both therefore still meet the promise that a failed start releases what it was given.

Take a source whose read throws std::runtime_error("boom"). Under the present lines no handler matches, and runCommandReader exits by that exception with nothing sent. Under the new lines the receiver gets a ReaderFailure with the text "failed reading command stream: boom" and then Disconnected. If read throws std::bad_alloc instead, the receiver sees SenderFailed with no item, both now and afterwards. For the start path, a failed allocation of ReaderThreadArgs gives an escaping std::bad_alloc today. Afterwards it gives a ReaderStartError whose message begins with "failed to spawn thread: " and, on Linux, should carry os error 12.

A test should pin down the std::runtime_error case through a scripted source, checking both the exact text and the Disconnected status after it. A companion case with std::bad_alloc should confirm that SenderFailed arrives without any text, because the order of the two handlers in readCommandsOrReport decides that. A source that delivers one good line before throwing would show that the queued command still comes first. The allocation failures at start are harder to provoke, since they need a replaced operator new, so I would leave those to review unless the test program already has one.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,18 @@
   return "failed to spawn thread: " + protocol::IoStatus::osError(errnum).describe();
 }
 
+// The reason when memory runs out before the system is even asked for a
+// thread; reads like the system's own ENOMEM.
+ReaderStartError spawnOutOfMemory() {
+  return ReaderStartError{spawnFailure(ENOMEM)};
+}
+
+// Tells the main loop that the input cannot be read any further. A failed
+// send means that the main loop has ended, so its result does not matter.
+void sendReadFailure(CommandSender& sender, const std::string& description) {
+  static_cast<void>(sender.send(ReaderFailure{READ_FAILURE_PREFIX + description}));
+}
+
 }  // namespace
 
 ReaderMessage decodeLine(std::string_view line) {
@@ -55,12 +69,11 @@
       return;
     }
     if (next.status == LineReader::Status::Error) {
-      static_cast<void>(sender.send(ReaderFailure{READ_FAILURE_PREFIX +
-                                                  protocol::IoStatus::osError(next.errnum).describe()}));
+      sendReadFailure(sender, protocol::IoStatus::osError(next.errnum).describe());
       return;
     }
     if (!sampling::isValidUtf8(next.line)) {
-      static_cast<void>(sender.send(ReaderFailure{std::string(READ_FAILURE_PREFIX) + INVALID_UTF8_DESCRIPTION}));
+      sendReadFailure(sender, INVALID_UTF8_DESCRIPTION);
       return;
     }
     stripLineEnding(next.line);
@@ -73,21 +86,43 @@
   }
 }
 
+// readCommands, with an unexpected exception reported like a failed read.
+// Running out of memory is passed on: describing it would need memory.
+void readCommandsOrReport(InputSource& source, CommandSender& sender) {
+  try {
+    readCommands(source, sender);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Nothing guarantees the encoding of what(), and the text goes out to
+    // the parent.
+    sendReadFailure(sender, sampling::toUtf8Lossy(error.what()));
+  }
+}
+
 }  // namespace
 
 void runCommandReader(InputSource& source, CommandSender sender) {
   try {
-    readCommands(source, sender);
-  } catch (const std::bad_alloc&) {
-    // A line (or its command) did not fit in memory. Failing the channel,
-    // which allocates nothing, lets the main loop end the run with an
-    // error; releasing it plainly would read as the end of input.
+    readCommandsOrReport(source, sender);
+  } catch (const std::exception&) {
+    // A line (or its command) did not fit in memory, or the text about an
+    // unexpected exception could not be sent. Failing the channel, which
+    // allocates nothing, lets the main loop end the run with an error;
+    // releasing it plainly would read as the end of input.
     sender.fail();
   }
 }
 
 std::optional<ReaderStartError> startCommandReader(CommandSender sender, std::unique_ptr<InputSource> source) {
-  auto args = std::make_unique<ReaderThreadArgs>(ReaderThreadArgs{std::move(sender), std::move(source)});
+  std::unique_ptr<ReaderThreadArgs> args;
+  try {
+    args = std::make_unique<ReaderThreadArgs>(ReaderThreadArgs{std::move(sender), std::move(source)});
+  } catch (const std::bad_alloc&) {
+    // Both were moved into the temporary, which is gone by now, so the
+    // channel and the source are already released.
+    return spawnOutOfMemory();
+  }
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
   if (rc != 0) {
@@ -110,7 +145,13 @@
 }
 
 std::optional<ReaderStartError> startCommandReader(CommandSender sender) {
-  return startCommandReader(std::move(sender), std::make_unique<FdInputSource>(STDIN_FILENO));
+  std::unique_ptr<InputSource> source;
+  try {
+    source = std::make_unique<FdInputSource>(STDIN_FILENO);
+  } catch (const std::bad_alloc&) {
+    return spawnOutOfMemory();  // `sender` is released on return
+  }
+  return startCommandReader(std::move(sender), std::move(source));
 }
 
 }  // namespace sidecar::session
